When `pieces lint --screens` finds problems, the closing summary gives only one total for the whole run. To learn which levels are affected, and whether a level fails at one screen size or at all of them, you have to count the problem lines by hand. We want the error stream to also show, ahead of the summary, how many problems each affected level has at each checked size, with totals, and to mark a level that cannot be built. The problem lines, the summary line, the exit codes and a clean run's output must stay as they are.

`RunScreenLint` opens every level at every size from `CheckedScreens` and writes each problem to `out`, prefixed with the level's file and the size. Its only memory of what happened is the single number `problems`. That number grows by one when a level cannot be built and by `findings.size()` when it can. At the end it decides the wording of the summary on `err` and the return value.

So the loop knows exactly which level and which size each finding belongs to, and it throws that knowledge away once the line is printed. The difference matters to whoever has to fix the content. A level that fails at a single phone size probably has a framing or layout that is too tight there, while a level with the same count at every size more likely has something misplaced in the scene itself. The total cannot tell these two apart.

The least intrusive place to fix this is `RunScreenLint`. `CheckLayout` already does its part, because it appends to a vector that the caller counts. The tests call it directly with a world, a size and a list of findings, so I leave its signature and its texts alone. The options struct lives in the header and would need a new member for a switch. I do not want one anyway, since the counts are only shown when there is something to fix.

I considered grouping by kind of problem instead, such as cut, covered or too small. That would mean either parsing the finding texts back into categories, which is fragile, or carrying a category through every place that reports a finding. Level and size are already at hand in the loop, and they are the two things that the prefix of every problem line names.

The data is small. `SizeCount` holds the number of problems and whether the level could be built. `LevelCounts` holds the level's file and one `SizeCount` per size, in the order in which the sizes are checked. The probe host already reads the scene count before any level opens, so it can also supply the file names, and each level has its entry before the main loop begins. The names are copied into strings because the probe is gone by the time the loop runs.

I store the name with its `content/` prefix and build the prefix of the problem lines from it. A row then carries the same text as the lines it summarises, so a name copied from the table finds them in the output. For the same reason the size text comes from one helper, `SizeName`, which serves both the prefix and the column headings. The prefix still reads like `content/scenes/a.json at 360x640`.

I would rather not keep a running total beside the per-level counts, because two tallies can drift apart when someone adds another way to fail. After the loop, `problems` becomes the sum of `ProblemsOf` over all the levels. A level that cannot be built still counts as one problem at each size where the build fails, exactly as the increment does today, so both the summary number and the exit code come out the same.

Take a content folder with two levels where `scenes/a.json` has two problems at 360x640 and one at 390x844, and `scenes/b.json` has none. Today `err` ends with `pieces lint --screens: 2 levels at 5 screen sizes, 3 problems` and says nothing about where the three are. With the table, a heading line comes first, then the column names, then one row for `content/scenes/a.json` reading 2, 1, three dashes and 3 under `all`. The same summary line follows, and the return value is 1 in both cases.

For the second example, suppose `scenes/b.json` cannot be built at any of the five sizes, while `scenes/a.json` is as before. The total is 8 today and remains 8. In the table the row for `content/scenes/b.json` shows `unbuilt` five times and 5 under `all`. A plain 1 in those cells would look like an ordinary layout finding, which is misleading, because nothing about the layout has been checked there.

Levels without problems get no row, so a long build list with one bad level gives a short table. A closing `all` row with the sums per size appears only when at least two levels have rows, since with one level it would repeat the row above it. In the second example it reads 3, 2, 1, 1, 1 and 8. Levels keep the order of the build list, which is also the order of the problem lines.

All of this goes to `err`. `out` carries nothing but the problems today, and a script may rely on that, for instance by counting its lines. The command passes `std::cout` and `std::cerr` for the two streams, so the separation reaches the user unchanged. The summary stays the last line on `err`, and a run without problems prints no table at all.

For the alignment I pad the strings by hand instead of using stream manipulators. `std::left` and `std::right` stay set on the stream after use, and `err` belongs to the caller, so the function should not leave its formatting changed. The first column is aligned to the left because it holds names, and the others to the right because they hold numbers. Each width is the longest text in its column, so a wide heading such as `768x1024` or a cell reading `unbuilt` does not break the layout.

One detail in the loop needs care. The reference to the current `SizeCount` comes from `emplace_back` on the level's vector, and a later `emplace_back` may invalidate it. It is used only within the iteration that creates it, and the next element is added at the next size, so it stays valid for as long as it is needed. The `counts` vector itself is filled completely during the probe and does not grow afterwards.

A test can run `RunScreenLint` with string streams on a small content folder. It should pin that a clean folder gives only the summary on `err`, that a folder with one faulty level gives a single row without the closing totals, and that a level with a broken scene shows `unbuilt` while the summary total still counts it once per size. It should also check that `out` holds only the problem lines. Existing checks of the findings should not be affected, because the texts that `CheckLayout` produces do not change.

@@ -1,10 +1,12 @@
 /*
  * Projects a level's objects, UI and texts into screen pixels and turns what it finds into lines
- * of text. RunScreenLint opens the content once for its problems and scene count, then builds a
+ * of text. RunScreenLint opens the content once for its problems and scene files, then builds a
  * fresh Host for each pair of scene and size, loads the scene, steps it through the opening and
  * hands the world to CheckLayout. CheckLayout changes nothing in the world and appends to the
- * findings it is given, so the caller counts and prints them. The world's screenSize and the size
- * passed to CheckLayout must agree, and the size is set before the scene loads.
+ * findings it is given, so the caller counts and prints them. RunScreenLint keeps the counts by
+ * level and size and, when there are problems, shows them as a table before its summary. The
+ * world's screenSize and the size passed to CheckLayout must agree, and the size is set before the
+ * scene loads.
  */
 #include "app/screens.h"
 
@@ -91,6 +93,87 @@
   return 1.0f;
 }
 
+// "360x640": how the problem lines and the table of counts name a size.
+std::string SizeName(const ScreenSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// What one level gave at one screen size.
+struct SizeCount {
+  std::size_t problems = 0;
+  bool built = true;  // a level that cannot be built counts as one problem
+};
+
+// One level of the build list and its counts, in the order of CheckedScreens.
+struct LevelCounts {
+  std::string file;  // "content/scenes/FILE", as the problem lines name it
+  std::vector<SizeCount> sizes;
+};
+
+std::size_t ProblemsOf(const LevelCounts& level) {
+  std::size_t problems = 0;
+  for (const SizeCount& count : level.sizes) problems += count.problems;
+  return problems;
+}
+
+// A cell of the table: a dash where there is nothing to fix, so that the numbers stand out.
+std::string CellText(const SizeCount& count) {
+  if (!count.built) return "unbuilt";
+  return count.problems == 0 ? "-" : std::to_string(count.problems);
+}
+
+// The counts as rows of text: the headings, then each level that has problems, in build order.
+// The last column holds the sum of each row. With two such levels or more, a last row holds the
+// sums of the columns; with one it would only repeat the level's own row.
+std::vector<std::vector<std::string>> CountTable(const std::vector<LevelCounts>& levels) {
+  std::vector<std::string> heading = {"level"};
+  for (const ScreenSize& size : CheckedScreens()) heading.push_back(SizeName(size));
+  heading.emplace_back("all");
+  std::vector<std::vector<std::string>> table;
+  table.push_back(heading);
+
+  std::vector<std::size_t> bySize(CheckedScreens().size(), 0);
+  std::size_t all = 0;
+  for (const LevelCounts& level : levels) {
+    const std::size_t problems = ProblemsOf(level);
+    if (problems == 0) continue;
+    std::vector<std::string> row = {level.file};
+    for (std::size_t i = 0; i < level.sizes.size(); ++i) {
+      row.push_back(CellText(level.sizes[i]));
+      bySize[i] += level.sizes[i].problems;
+    }
+    row.push_back(std::to_string(problems));
+    table.push_back(row);
+    all += problems;
+  }
+
+  // The headings are a row too.
+  if (table.size() > 2) {
+    std::vector<std::string> sums = {"all"};
+    for (std::size_t problems : bySize) sums.push_back(std::to_string(problems));
+    sums.push_back(std::to_string(all));
+    table.push_back(sums);
+  }
+  return table;
+}
+
+// Prints rows of equal length in columns, the first aligned left and the others right. The
+// padding is made by hand, since std::left and std::right would stay set on the caller's stream.
+void PrintColumns(const std::vector<std::vector<std::string>>& table, std::ostream& out) {
+  std::vector<std::size_t> widths;
+  for (const std::vector<std::string>& row : table) {
+    widths.resize(row.size(), 0);
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  for (const std::vector<std::string>& row : table) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::string padding(widths[i] - row[i].size(), ' ');
+      out << "  " << (i == 0 ? row[i] + padding : padding + row[i]);
+    }
+    out << "\n";
+  }
+}
+
 }  // namespace
 
 const std::vector<ScreenSize>& CheckedScreens() {
@@ -199,11 +282,11 @@
 
 int RunScreenLint(const std::filesystem::path& content, std::ostream& out, std::ostream& err,
                   const LayoutOptions& options) {
-  std::size_t problems = 0;
+  std::vector<LevelCounts> counts;
   int levels = 0;
   {
-    // This host serves to read the content's problems and the number of scenes; it is gone before
-    // the first level is opened.
+    // This host serves to read the content's problems and the scene files; it is gone before the
+    // first level is opened, so the names are copied.
     Host probe;
     probe.OpenContent(content);
     if (!probe.ContentProblems().empty()) {
@@ -211,6 +294,8 @@
       return 2;
     }
     levels = probe.scenes().SceneCount();
+    for (int index = 0; index < levels; ++index)
+      counts.push_back({"content/" + probe.scenes().SceneFile(index), {}});
   }
   for (int index = 0; index < levels; ++index) {
     for (const ScreenSize& size : CheckedScreens()) {
@@ -223,11 +308,14 @@
       world.random().Seed(1);
       // The tutorial panel is shown once, over play; the look is at play itself.
       world.prefs().SetInt("HasSeenTutorial", 1);
-      const std::string where = "content/" + host.scenes().SceneFile(index) + " at " +
-                                std::to_string(size.width) + "x" + std::to_string(size.height);
+      LevelCounts& level = counts[static_cast<std::size_t>(index)];
+      // Valid until the next size adds its own count.
+      SizeCount& count = level.sizes.emplace_back();
+      const std::string where = level.file + " at " + SizeName(size);
       if (!world.LoadSceneNow(index)) {
         out << where << ": the level cannot be built\n";
-        ++problems;
+        count.problems = 1;
+        count.built = false;
         continue;
       }
       constexpr double kDt = 1.0 / 60.0;
@@ -237,10 +325,17 @@
       std::vector<std::string> findings;
       CheckLayout(world, size, options, findings);
       for (const std::string& f : findings) out << where << ": " << f << "\n";
-      problems += findings.size();
-    }
-  }
-  // The summary goes to err, so out carries nothing but the problems.
+      count.problems = findings.size();
+    }
+  }
+  std::size_t problems = 0;
+  for (const LevelCounts& level : counts) problems += ProblemsOf(level);
+  // The table and the summary go to err, so out carries nothing but the problems. The summary is
+  // always the last line, and without problems the only one.
+  if (problems != 0) {
+    err << "pieces lint --screens: problems by level and size\n";
+    PrintColumns(CountTable(counts), err);
+  }
   err << "pieces lint --screens: " << levels << " levels at " << CheckedScreens().size()
       << " screen sizes, "
       << (problems == 0 ? std::string("no problems") : std::to_string(problems) + " problems")
